When a chapter is edited in two places far apart and saved in one go, the bookmarks and removed headings that stand between those places keep their old positions, although the first edit has shifted the text under them. They then point into some other line, and the further the text moved, the further off they are.

After a save, a bookmark or removed heading on a line that the reader left alone between two edits should still stand on that line. A mark on a rewritten line should stay between its surviving neighbours. Marks outside the edited stretch should move as they do today.

`MoveRecordPositions` sends every stored bookmark and removed heading through `change.Moved`. That `change` is a single `TextChange`: a start, a number of removed characters and the inserted text. `ChangeOfEdit` builds it as the smallest single replacement that turns the old chapter into the new one. If the reader fixes a word near the top and another near the bottom, the replacement therefore runs from the first fix to the last and takes in all the untouched lines between them.

`TextChange::Moved` is documented to shift positions behind the changed stretch by the difference in length, and to leave positions inside it where they are, held to the end of the inserted text. That is reasonable when the stretch really is rewritten text. It is wrong for the untouched lines in the middle, because the first fix may have made the text before them longer or shorter.

Take a chapter that starts at book position 100 with the lines one, two, three, four, five, separated by LF. The reader turns "one" into "number one" and "five" into "six". The change starts at 100, removes 23 characters and inserts 29. A bookmark on "three" stands at 108. At present it stays at 108, which in the saved text is inside "number one". The line "three" now starts at 115, and that is the position I want.

The second example is a mark on the rewritten line itself. "five" stood at 119, and today the mark stays there, which is now the last letter of "three". It should go to 126, where "six" begins, because "six" took the place of "five" between "four" and the end of the stretch.

The file is written correctly with one replacement, so I leave the `TextChange` that goes to `SaveBookEdit` alone. What is missing is knowledge of which parts of the removed text survive inside the inserted text. I can work that out after the save from the two texts and use it only for the marks. Splitting the change before saving would touch the code that writes the reader's file, with no gain for the file.

To find the surviving parts, I match whole lines that occur exactly once in the removed text and exactly once in the inserted text. In prose nearly every paragraph is such a line. Blank lines are left out because they identify nothing. A full line-by-line difference table would grow with the product of the two line counts, and a chapter can be very long, so I avoid it. Hashing the lines and finding the longest run in the same order by binary search stays cheap even for a long stretch.

The order matters because a reader may also move a paragraph. Kept stretches have to rise on both sides, or positions between them have no sensible meaning. `InSameOrder` therefore keeps the largest set of matched lines that stand in the same order in both texts. A paragraph carried past the others is not in that set, and a mark on it stays between the neighbours that did keep their order.

Each matched line is then grown, character by character, forwards and backwards, as far as the two texts agree and without running into its neighbours. This picks up line ends, blank lines, repeated lines and the unchanged part of a rewritten paragraph. In the example, the stretch around "two" grows back over the word "one". A mark at 100 thus goes to 107, still on that word and in the same paragraph.

`MovedWithText` does the final mapping. A position outside the changed stretch, or any position when no whole line survived, goes to `change.Moved` exactly as now, so the common case of one small fix gives the same result as before. Inside the stretch, the position keeps its distance from the last kept stretch that starts at or before it, and is held to the start of the next one, or to the end of the inserted text. For 108 the offset is 8, the kept stretch goes from 8 to 15, and the result is 115. For 119 the stretch of "four" goes from 14 to 21, so offset 19 becomes 26 and the result is 126.

The harder question is where `OnSaved` gets the removed text, since `savedChange_` holds only its length. Usually the edit is still in `open_` with its `original`. If another text was shown while the save ran, `OnPaneTaken` has turned that edit into a draft that holds the same original and edited text. I look in both places and accept only a pair for the saved book from which `ChangeOfEdit` gives `savedChange_` again. An edit or draft of some other chapter cannot be mistaken for the saved one that way.

This search has to run before `Close`, which resets `open_`. If neither place gives the saved change, `removed` stays empty, no stretch is found, and the marks move as they do today. A pure insertion also leaves `removed` empty, and that is right as well, because it has no inside where a mark could stand.

Line ends need no special case. Lines are compared without their ends, and both texts are taken with the file's own line ends, so offsets count a CR LF as the two characters it is. If a file mixes line ends and the saved stretch has had its own made uniform, the lines still match and only the gaps between them differ in length.

Two uses of the change stay as they are. Drafts are still moved by `MoveDrafts` with the whole change, since they stand at chapter starts and will normally lie outside the edited chapter. The place shown after the save still comes from `savedTop_`, which the pane reports while the text is being edited. That is a different sort of position from a mark stored before the edit, so I do not put it through the new mapping.

Tests should pin the two-edit chapter above, with marks at 108 and 119 ending at 115 and 126, and the same chapter with CR LF line ends. A removed heading between two edits should move just as a bookmark does. One edit with a mark behind it should give today's result. I would also cover a save that finishes after another chapter has been shown, since that is the route through the draft, and a paragraph moved past others, where marks on the lines that kept their order must still be right.

@@ -4,7 +4,8 @@
  * modification time, encoding and whole text. It then stops scrolling and reading aloud and gives
  * the pane LF text, or a draft kept earlier for the same chapter. Save turns the pane text into a
  * TextChange against the original, checks the encoding, and runs SaveBookEdit through saving_. On
- * success OnSaved moves stored bookmarks, removed headings and drafts by the change, closes the
+ * success OnSaved moves stored bookmarks and removed headings with the text they stand on, also
+ * between two places changed in one edit, moves drafts by the whole change, closes the
  * edit, and has the session read the book again at the moved top line. Leave and OnPaneTaken end
  * the edit unsaved; OnPaneTaken keeps changed text as a draft.
  */
@@ -16,19 +17,140 @@
 #include "session/ReadingSession.h"
 #include "shelf/Shelf.h"
 
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
+// Text that a change took out and put back as it was: `length` characters at `before` in the
+// removed text and at `after` in the inserted one. A change is one replacement from the first
+// place edited to the last, so the lines left alone between two places are such stretches.
+struct KeptStretch {
+    qsizetype before = 0;
+    qsizetype after = 0;
+    qsizetype length = 0;
+};
+
+// The lines of the text without their line ends. Empty lines are left out, being all alike.
+QList<QStringView> LinesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text.at(at) != u'\n' && text.at(at) != u'\r')
+            continue;
+        if (at > start)
+            lines.append(text.sliced(start, at - start));
+        start = at + 1;
+    }
+    return lines;
+}
+
+// The lines that stand exactly once in each of the two texts, in the order of `removed`.
+QList<KeptStretch> SameLines(QStringView removed, QStringView inserted)
+{
+    struct LineUse {
+        int removed = 0;
+        int inserted = 0;
+        qsizetype after = 0;
+    };
+    const QList<QStringView> removedLines = LinesOf(removed);
+    const QList<QStringView> insertedLines = LinesOf(inserted);
+    QHash<QStringView, LineUse> uses;
+    for (const QStringView line : removedLines)
+        ++uses[line].removed;
+    for (const QStringView line : insertedLines) {
+        LineUse &use = uses[line];
+        ++use.inserted;
+        use.after = line.data() - inserted.data();
+    }
+    QList<KeptStretch> same;
+    for (const QStringView line : removedLines) {
+        const LineUse use = uses.value(line);
+        if (use.removed == 1 && use.inserted == 1)
+            same.append(KeptStretch{line.data() - removed.data(), use.after, line.size()});
+    }
+    return same;
+}
+
+// The most of these lines that stand in the same order in both texts; a line moved past others
+// is left out. The longest rising run of `after`, found by binary search.
+QList<KeptStretch> InSameOrder(const QList<KeptStretch> &lines)
+{
+    // ends[n] is the line with the least `after` that a run of n + 1 lines can end with;
+    // previous[n] is the line before line n in its run, -1 for none.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(lines.size(), -1);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), lines.at(n).after,
+            [&lines](qsizetype line, qsizetype after) { return lines.at(line).after < after; });
+        if (end != ends.begin())
+            previous[n] = *std::prev(end);
+        if (end == ends.end())
+            ends.append(n);
+        else
+            *end = n;
+    }
+    QList<KeptStretch> ordered;
+    for (qsizetype n = ends.isEmpty() ? -1 : ends.last(); n >= 0; n = previous.at(n))
+        ordered.prepend(lines.at(n));
+    return ordered;
+}
+
+// The stretches of `removed` that `inserted` still holds, in text order; none when no whole line
+// was kept.
+QList<KeptStretch> KeptStretches(QStringView removed, QStringView inserted)
+{
+    QList<KeptStretch> kept = InSameOrder(SameLines(removed, inserted));
+    // Each line grows as far as the texts agree around it, but not into its neighbours. That
+    // takes in line ends, repeated lines and the unchanged part of a rewritten line.
+    for (qsizetype n = 0; n < kept.size(); ++n) {
+        const KeptStretch last = n == 0 ? KeptStretch{} : kept.at(n - 1);
+        const KeptStretch next =
+            n + 1 == kept.size() ? KeptStretch{removed.size(), inserted.size(), 0} : kept.at(n + 1);
+        KeptStretch &stretch = kept[n];
+        while (stretch.before > last.before + last.length && stretch.after > last.after + last.length
+               && removed.at(stretch.before - 1) == inserted.at(stretch.after - 1)) {
+            --stretch.before;
+            --stretch.after;
+            ++stretch.length;
+        }
+        while (stretch.before + stretch.length < next.before && stretch.after + stretch.length < next.after
+               && removed.at(stretch.before + stretch.length) == inserted.at(stretch.after + stretch.length))
+            ++stretch.length;
+    }
+    return kept;
+}
+
+// Where a position of the book text before the change stands after it. Inside the changed stretch
+// it keeps its distance from the kept stretch it is in or behind, held to the start of the next.
+qsizetype MovedWithText(const TextChange &change, const QList<KeptStretch> &kept, qsizetype position)
+{
+    const qsizetype at = position - change.start;
+    if (kept.isEmpty() || at < 0 || at >= change.removed)
+        return change.Moved(position);
+    const auto next = std::upper_bound(kept.begin(), kept.end(), at, [](qsizetype value, const KeptStretch &stretch) {
+        return value < stretch.before;
+    });
+    const KeptStretch from = next == kept.begin() ? KeptStretch{} : *std::prev(next);
+    const qsizetype end = next == kept.end() ? change.inserted.size() : next->after;
+    return change.start + qMin(from.after + (at - from.before), end);
+}
+
 // Bookmarks and removed headings stand at positions of the book text.
-void MoveRecordPositions(BookRecord &record, const TextChange &change)
-{
-    // Every stored position goes through the change's Moved, so marks behind the edited stretch
-    // follow the text they stood on.
+void MoveRecordPositions(BookRecord &record, const TextChange &change, const QList<KeptStretch> &kept)
+{
+    // Every stored position goes through MovedWithText, so marks behind the edited stretch, and
+    // those on lines left alone inside it, follow the text they stood on.
     for (Bookmark &bookmark : record.bookmarks)
-        bookmark.position = change.Moved(bookmark.position);
+        bookmark.position = MovedWithText(change, kept, bookmark.position);
     for (ChapterHeading &heading : record.removedHeadings)
-        heading.position = change.Moved(heading.position);
+        heading.position = MovedWithText(change, kept, heading.position);
 }
 
 QString FailureText(const BookSaveResult &result)
@@ -151,7 +273,8 @@
     }
     // The change and the book key are kept apart from open_, because the edit may be closed or
     // another book opened before OnSaved runs. savedTop_ maps the pane's top back to file line
-    // ends and adds the chapter start, giving a book position.
+    // ends and adds the chapter start, giving a book position. The text the change takes out is
+    // not kept here; OnSaved finds it in the open edit or in the draft made of it.
     BookEdit edit = open_->file;
     edit.change = *change;
     savedChange_ = *change;
@@ -176,9 +299,27 @@
         return;
     }
     qCInfo(lcSession) << "saved the edit of" << LoggedPath(savedBookKey_);
+    // The text the change took out is in the edit still open, or in the draft OnPaneTaken made of
+    // it during the save: the one that gives the saved change again. It stays empty when neither
+    // does, and the marks then move by the change alone.
+    const auto removedFrom = [this](const QString &bookKey, qsizetype start, const QString &original,
+                                    const QString &edited) {
+        const bool saved = bookKey == savedBookKey_ && ChangeOfEdit(original, start, edited) == savedChange_;
+        return saved ? original.mid(savedChange_.start - start, savedChange_.removed) : QString();
+    };
+    QString removed;
+    if (open_)
+        removed = removedFrom(open_->bookKey, open_->range.start, open_->original, EditedText());
+    for (const Draft &draft : std::as_const(drafts_)) {
+        if (removed.isEmpty())
+            removed = removedFrom(draft.bookKey, draft.start, draft.original, draft.edited);
+    }
+    const QList<KeptStretch> kept = KeptStretches(removed, savedChange_.inserted);
     // Records and drafts are moved under the saved book's key, whichever book is open now; the
     // edit closes only if it still belongs to that book.
-    session_.Store().Update(savedBookKey_, [this](BookRecord &record) { MoveRecordPositions(record, savedChange_); });
+    session_.Store().Update(savedBookKey_, [this, &kept](BookRecord &record) {
+        MoveRecordPositions(record, savedChange_, kept);
+    });
     MoveDrafts(savedBookKey_, savedChange_);
     if (open_ && open_->bookKey == savedBookKey_)
         Close();
@@ -229,6 +370,7 @@
         // Any older draft for this chapter is dropped first, so each chapter holds at most one
         // draft.
         TakeDraft();
+        // While a save runs, OnSaved also reads the chapter's text before the change from here.
         drafts_.append(Draft{open_->bookKey, open_->range.start, open_->original, edited});
     }
     Close();
